When a sheet cannot be exported because it, or its root node, is missing, the `ArgumentError` says too little to act on. It never names the map. It also does not tell a wrong id from a lost record, or from a root that sits in another sheet.

Make these messages name the map and the ids involved, and say what the map holds instead, so that the damaged record can be found from the text alone. Keep the messages short on big maps. The exception type and today's wording at the start of each message must stay.

The export refuses to write in three situations, and each refusal carries one short sentence. A map without sheets gives `the map has no sheet`. An unknown sheet id gives that sentence followed by the id in quotes. A sheet whose root cannot be found gives `sheet "s1" has no root node`. None of the three says which map is concerned, although `MapDocument` has an `id` right there.

The root message is the weakest, because several different faults end in it. The loop before the throw compares each entry of `nodes_` with `sheet_.rootNodeId`, and `root` stays at -1 for any mismatch. The sheet may name no root at all, the root's record may be gone from the map, or the node may exist but belong to another sheet. A sheet without nodes also ends there. Each of these needs a different repair, yet the text is the same.

The unknown-sheet message has a similar blind spot. Either the caller passes a wrong id, which is a fault in the calling code, or the sheet's record is lost while its nodes are still in the document, which is a fault in the data. The nodes carry a `sheetId`, so the document itself can tell the two apart.

Everything needed for a better text is therefore at hand when the error is raised. The scans for it run only once the export has already failed, so a successful export pays nothing for them. That also means I do not need to collect diagnostic state while the nodes are being indexed.

For the root I first report what the sheet's root id leads to, and then what the sheet contains. The most telling fact is how many nodes still have the missing root as their parent. If the root's own record is lost, its children keep its id in `parentId`, so listing only the nodes without a parent would often show nothing. If the sheet merely points at the wrong node, the nodes without a parent are the likely candidates for the real root, so I name those as well.

Take a map `m` with sheet `s1`, whose root id is `r`, and two nodes `a` and `b` that both have `r` as parent. Today the text is `sheet "s1" has no root node`. With the new code it is `sheet "s1" has no root node: map "m" has no node "r"; nodes in the sheet: 2, with the missing root as parent: 2`. That points straight at a lost record. If `r` were stored under sheet `s2` instead, the middle part would read `map "m" has node "r" in another sheet: "s2"`.

For a sheet id, take the same map with sheets `s1` and `s2` and a request for `s3`. Today the text is `the map has no sheet "s3"`. The new text is `the map has no sheet "s3": map "m" has sheets "s1", "s2"`. If four nodes still carry `s3` as their `sheetId`, it goes on with `; nodes left in the missing sheet: 4`, which rules out a simple mistake in the caller.

A map without any sheet gets its own text, because there is no list of sheets to show. It names the wanted sheet, the map and the number of nodes, and adds the sheet ids that the nodes refer to, if there are any nodes. A count of 0 fits an empty document, such as the one the model uses for a map that cannot be read. Any other count means that the sheet records are missing while the content is still there.

I keep `ArgumentError` for all of these. The header promises it for a missing sheet or root, and the export dialog and the file export both call this function, so a new exception type could slip past whatever handling they have. Each new text also begins with the sentence used today and puts the details after it. A search for the old wording at the start of a message still matches. A comparison with the complete old text would not, so it still has to be checked that no test makes one.

The messages use ids and leave titles out. A title is the user's own writing, and `ArgumentError` is not one of the errors whose message is meant to be shown to the user unchanged, so its text probably ends up in a log or a generic failure notice. An id is enough to find the record, and the present messages already work with ids.

Length needs a limit, because a damaged sheet could hold thousands of nodes without a parent. At most five ids are quoted and the rest are counted, so seven ids end in `and 2 more`. The limit sits in the one helper that quotes ids, so it covers sheets and nodes alike. The counts of nodes are plain numbers and need no limit.

Some details of the formatting matter. Where a text takes several values I pass them to one `arg` call, because chained calls would treat a `%1` inside an id as a placeholder. An empty root id is handled before the search through the map, since looking for a node with an empty name would only give a confusing sentence. The same check keeps an empty `parentId` from being counted as a child of the missing root. One node id can also occur in several other sheets, so the sheet ids are gathered as a list with each id once.

In `writeFreeplaneSheet` the separate test for an empty sheet list is no longer needed. `std::find_if` on an empty list returns its end, so both cases reach the same throw, and the message function decides which sentence applies. The function still throws in exactly the situations in which it throws today. The condition in front of the root's throw is also untouched, so no map that exports now starts to fail.

Tests should pin down the exact text for each cause: no root named, the root's record missing while its children remain, the root in another sheet, and a sheet without nodes. For the sheet lookup they should cover an unknown id with and without nodes left behind, and a map without sheets. One case with more than five parentless nodes fixes the shortening, and one with an id containing `%1` guards the formatting. Each should also check that the exception is an `ArgumentError`.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,29 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An error message quotes at most this many ids of one list and counts the rest: a damaged map can
+// have thousands to name.
+constexpr qsizetype kMostIdsQuoted = 5;
+
+// The ids as an error message lists them: `"a", "b"`, with ` and 2 more` past the limit.
+QString quotedIds(const QStringList& ids) {
+    const qsizetype shown = std::min(ids.size(), kMostIdsQuoted);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i) quoted.append(QStringLiteral("\"%1\"").arg(ids[i]));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (ids.size() > shown) text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
+
+// The sheet ids of the map's nodes for which `wanted` is true, each once, in the order of the nodes.
+template <class Wanted>
+QStringList sheetIdsOfNodes(const MapDocument& document, Wanted wanted) {
+    QStringList ids;
+    for (const MapNode& node : document.nodes)
+        if (wanted(node) && !ids.contains(node.sheetId)) ids.append(node.sheetId);
+    return ids;
+}
 
 // Whether TEXT alone would not read back as the node's text.
 bool textNeedsJsonCopy(const QString& text) {
@@ -172,6 +196,37 @@
     std::vector<Slot> slots_;
 };
 
+// The error text for a sheet none of whose nodes (`nodes`) has its root id. It tells the causes
+// apart: no root named, the root's record lost (its children still name it as their parent), the
+// root in another sheet, or a wrong root id (the real root is then among the nodes without a parent).
+// Ids only: titles are the user's own words and do not belong in an error text.
+QString missingRootMessage(const MapDocument& document, const MapSheet& sheet,
+                           const std::vector<const MapNode*>& nodes) {
+    const QString& rootId = sheet.rootNodeId;
+    QString message = QStringLiteral("sheet \"%1\" has no root node: ").arg(sheet.id);
+    if (rootId.isEmpty()) {
+        message += QStringLiteral("the sheet names none in map \"%1\"").arg(document.id);
+    } else {
+        const QStringList others =
+            sheetIdsOfNodes(document, [&rootId](const MapNode& node) { return node.id == rootId; });
+        if (others.isEmpty())
+            message += QStringLiteral("map \"%1\" has no node \"%2\"").arg(document.id, rootId);
+        else
+            message += QStringLiteral("map \"%1\" has node \"%2\" in another sheet: %3")
+                           .arg(document.id, rootId, quotedIds(others));
+    }
+    qsizetype children = 0;
+    QStringList parentless;
+    for (const MapNode* node : nodes) {
+        if (!node->parentId) parentless.append(node->id);
+        else if (!rootId.isEmpty() && *node->parentId == rootId) ++children;
+    }
+    message += QStringLiteral("; nodes in the sheet: %1").arg(qsizetype(nodes.size()));
+    if (children > 0) message += QStringLiteral(", with the missing root as parent: %1").arg(children);
+    if (!parentless.isEmpty()) message += QStringLiteral(", without a parent: %1").arg(quotedIds(parentless));
+    return message;
+}
+
 // Tags go straight into the text as UTF-8: a list of attribute texts per tag costs more than
 // writing them.
 class SheetWriter {
@@ -187,7 +242,7 @@
         qsizetype root = -1;
         for (qsizetype i = 0; i < count && root < 0; ++i)
             if (nodes_[size_t(i)]->id == sheet_.rootNodeId) root = i;
-        if (root < 0) throw ArgumentError(QStringLiteral("sheet \"%1\" has no root node").arg(sheet_.id));
+        if (root < 0) throw ArgumentError(missingRootMessage(document_, sheet_, nodes_));
         // Children by parent, in the order of the list, each parent's run then sorted as shown.
         // Siblings mostly follow one another in the list, so the parent found last is tried first.
         std::vector<qsizetype> parentOf(size_t(count), -1);
@@ -531,13 +586,33 @@
     XmlOutput out_{0};
 };
 
+// The error text for a sheet id that no sheet of the map has. Nodes that still name a sheet the map
+// lacks show that the sheet's record is lost, not that the caller's id is wrong.
+QString missingSheetMessage(const MapDocument& document, const QString& sheetId) {
+    if (document.sheets.isEmpty()) {
+        QString message =
+            QStringLiteral("the map has no sheet: sheet \"%1\" wanted of map \"%2\"; nodes in the map: %3")
+                .arg(sheetId, document.id, QString::number(document.nodes.size()));
+        const QStringList named = sheetIdsOfNodes(document, [](const MapNode&) { return true; });
+        if (!named.isEmpty()) message += QStringLiteral(", in sheets: %1").arg(quotedIds(named));
+        return message;
+    }
+    QStringList ids;
+    for (const MapSheet& sheet : document.sheets) ids.append(sheet.id);
+    QString message = QStringLiteral("the map has no sheet \"%1\": map \"%2\" has sheets %3")
+                          .arg(sheetId, document.id, quotedIds(ids));
+    const qsizetype left = std::count_if(document.nodes.cbegin(), document.nodes.cend(),
+                                         [&sheetId](const MapNode& node) { return node.sheetId == sheetId; });
+    if (left > 0) message += QStringLiteral("; nodes left in the missing sheet: %1").arg(left);
+    return message;
+}
+
 }  // namespace
 
 QByteArray writeFreeplaneSheet(const MapDocument& document, const QString& sheetId) {
-    if (document.sheets.isEmpty()) throw ArgumentError(QStringLiteral("the map has no sheet"));
     const auto sheet = std::find_if(document.sheets.cbegin(), document.sheets.cend(),
                                     [&sheetId](const MapSheet& s) { return s.id == sheetId; });
-    if (sheet == document.sheets.cend()) throw ArgumentError(QStringLiteral("the map has no sheet \"%1\"").arg(sheetId));
+    if (sheet == document.sheets.cend()) throw ArgumentError(missingSheetMessage(document, sheetId));
     return SheetWriter(document, *sheet).write();
 }
 
